A few centres far away from the rest of a mesh ruin the nearest-centre grid. Its box stretches to cover them, its cells grow with the box, and nearly all the other centres can end up in one cell, so each query becomes a plain loop over the mesh again. We want the cells to stay sized for the bulk of the points when a set of at least a hundred has up to one percent of strays at either end of an axis. Queries must still return exactly the index they return today, including when the nearest point is a stray.

The constructor takes the minimum and maximum of every kept point on each axis and uses them directly as the box. `extent`, `volume`, `scale_` and `origin_` all come from `low` and `high`. One centre far from the others therefore moves a side of the box as much as a thousand centres would, and nothing in that computation asks whether the space in between holds any points.

Take a 10 by 10 by 10 lattice whose coordinates run from 0 to 1, plus one point at (1000, 1000, 1000). That makes 1001 points and an extent of 1000 on every axis. `kCellsPerPoint` allows about two cells per point, so roughly cubic cells cannot be narrower than about 79. The whole lattice then fits in the first cell, and a query near it measures all 1000 lattice points.

This matters because the grid exists only to avoid that loop. The face search calls `nearest_in_window` once per point index, so a degenerate cell makes the total cost quadratic. A stray centre is an ordinary thing to meet in a mesh, since one misplaced vertex is enough to produce one.

I want the box to describe the bulk of the points. For each axis I set aside one percent of the values at either end, take the range of what remains, and widen it by its own width on both sides. The box is then the range of the actual values inside those fences. Using actual values matters: if the widened range itself became the box, the lattice would sit in a box three times too wide on each axis.

In the example, `tail` is 10, the inner range is 0 to 1, and the fences are at -1 and 2. The box becomes 0 to 1 on each axis, so the cells come out at around a tenth of a unit and the lattice spreads over them. An evenly filled mesh has no value beyond its fences, so its box stays the full range. With fewer than 100 points `tail` is 0 and the full range is used, which is fine because looping over so few points is cheap.

Flat meshes need some thought. If at least 98 percent of the centres share one z value, the inner range can have zero width, and the box then collapses on z. I think that is right: one layer of cells holds the plane and its few z strays, and x and y get the whole cell budget. If all three axes collapse, nearly all the points sit in one spot and the trimmed box says nothing about the others, so in that case I measure again with a share of 0 and get the full box.

Strays must still be findable. The alternative I considered is a separate list of strays that every query scans, but it can hold a few percent of a large mesh, and that cost would fall on every call. The counting sort already clamps `cx`, `cy` and `cz` to the grid, so strays land in border cells without any new code. A border cell then simply extends outward without limit on its open side.

The query has to follow the same rule. Today `lo` is only raised to 0 and `hi` only lowered to `dims_[a] - 1`, and the function returns -1 when the cube around `p` misses the box. With a trimmed box, a query at (1000, 1000, 999.5) with a window and gate of 1 would have `lo` far above `hi` and return -1, although the stray is only 0.5 away. If `lo`, `hi` and `centre` are all clamped into the grid, that query goes to the last corner cell, measures the stray there and returns its index, as it does today.

Clamping is safe because it preserves order. Any point inside the cube has a coordinate between `p[a] - half` and `p[a] + half`, so its clamped cell lies between the two clamped ends. For the same reason `centre` always lies between `lo` and `hi` when the reach is not negative, so the rings can start at 0 and `first_ring` has no purpose left. The check that `lo` exceeds `hi` stays, and it now catches only a negative reach.

The clamped `centre` has a cost for queries outside the box. Starting from a border cell, the sideways gaps stay small while the nearest point may be far away, so the ring test alone would keep going and pull in deep layers that the present rings skip. I therefore also test each x slab, each x and y column and each single cell against `best`, combining the gaps of the axes into a Euclidean distance.

That test has to hold for the open border cells too. The gap is measured to the face of a slab that looks toward `p`, and a stray clamped into that slab lies beyond that face, so the gap is still a lower bound. For the slab that `p` itself belongs to, the gap is 0, because a stray in it may be anywhere. The ring stop uses the same function, and its values for slabs at distance `k` are the same expressions as now.

All skipping goes through one comparison, with the same `kRelativeSlack` and `absolute` margins the ring test has now. It is strict, so a cell that could hold a point at exactly `best` is still visited and ties between equal distances can still be settled by index. `scale_` now comes from the trimmed box. That is sound, because a stray much larger than the box is clamped with a wide margin, and one of similar size has similar rounding. It also helps, since a huge stray no longer inflates `absolute`.

One cost remains. A query whose cube misses the box now looks at border cells before it returns -1, where today it returns at once. Those cells are limited to the cube on the other axes, and remembering the full extent would need a new member in the class, so I accept this. The comment on `kCellLimit` speaks of rings between a clamped coordinate and the grid, and it has to change because such rings no longer exist.

A test should compare the index against a plain loop on the lattice with its stray. It should query inside the lattice, beside the stray, between the two, and outside the box on each side, with both small and large gates. A planar set with one z stray, a set with nearly all points coincident, and two strays equally far from the query would cover the remaining branches. The gain itself is in the number of points measured, which an index comparison cannot show, so it needs a separate timing check on a larger mesh.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace clib::mesh {
 
 namespace {
 
-// Cell coordinates of far query points are clamped here; cells of the grid itself are far
-// below it, and rings between a clamped coordinate and the grid are never walked one by one.
+// Cell coordinates of far points are clamped here, so that they fit the integer type before
+// they are clamped to the grid; cells of the grid itself are far below it.
 constexpr std::int64_t kCellLimit = std::int64_t{1} << 40;
 // Relative and absolute slack between the float arithmetic of the plain loop and the double
 // arithmetic of the grid: a float offset or distance is within a few units in the last place
@@ -18,9 +19,47 @@
 constexpr double kAbsoluteSlack = 1e-20;
 // At most this many cells per point (plus a few) whatever the shape of the box.
 constexpr double kCellsPerPoint = 2.0;
+// The box of the grid leaves out strays. On each axis this share of the points is set aside at
+// either end; a stray lies farther outside the range of the rest than kStrayReach times the
+// width of that range.
+constexpr double kStrayShare = 0.01;
+constexpr double kStrayReach = 1.0;
 
 bool finite(const std::array<float, 3>& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+struct Span {
+  double low = 0, high = 0;
+};
+
+// The range of the values that are not strays when share of them is set aside at either end;
+// the range of all values when that share is less than one value. Reorders the values, which
+// must not be empty.
+Span bulk_span(std::vector<float>& values, double share) {
+  Span span;
+  const auto tail = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+  if (tail == 0) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    span.low = *ends.first;
+    span.high = *ends.second;
+    return span;
+  }
+  const auto first = values.begin() + tail;
+  const auto last = values.end() - 1 - tail;
+  std::nth_element(values.begin(), first, values.end());
+  span.low = *first;
+  std::nth_element(first, last, values.end());
+  span.high = *last;
+
+  const double margin = kStrayReach * (span.high - span.low);
+  const double fence_low = span.low - margin, fence_high = span.high + margin;
+  for (const float v : values) {
+    if (v < fence_low || v > fence_high) continue;
+    span.low = std::min(span.low, double{v});
+    span.high = std::max(span.high, double{v});
+  }
+  return span;
 }
 
 }  // namespace
@@ -38,20 +77,27 @@
     return;
   }
 
-  std::array<double, 3> low, high;
-  for (int a = 0; a < 3; ++a) low[a] = high[a] = (&kept[0].x)[a];
-  for (const Entry& e : kept) {
+  // The box covers the bulk of the points, so that a few far ones cannot stretch the cells
+  // until a single cell holds all the others.
+  std::array<Span, 3> box;
+  std::vector<float> values(kept.size());
+  const auto measure_box = [&](double share) {
     for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], static_cast<double>((&e.x)[a]));
-      high[a] = std::max(high[a], static_cast<double>((&e.x)[a]));
-    }
+      for (std::size_t i = 0; i < kept.size(); ++i) values[i] = (&kept[i].x)[a];
+      box[a] = bulk_span(values, share);
+    }
+  };
+  measure_box(kStrayShare);
+  // With nearly all points in one spot, only the others can spread the grid.
+  if (std::all_of(box.begin(), box.end(), [](const Span& s) { return s.low == s.high; })) {
+    measure_box(0.0);
   }
   std::array<double, 3> extent;
   double volume = 1.0;
   int spread_axes = 0;
   for (int a = 0; a < 3; ++a) {
-    extent[a] = high[a] - low[a];
-    scale_ = std::max({scale_, std::fabs(low[a]), std::fabs(high[a])});
+    extent[a] = box[a].high - box[a].low;
+    scale_ = std::max({scale_, std::fabs(box[a].low), std::fabs(box[a].high)});
     if (extent[a] > 0) volume *= extent[a], ++spread_axes;
   }
 
@@ -72,7 +118,7 @@
     side *= 1.25;
   }
   for (int a = 0; a < 3; ++a) {
-    origin_[a] = low[a];
+    origin_[a] = box[a].low;
     cell_size_[a] = extent[a] > 0 ? extent[a] / static_cast<double>(dims_[a]) : 1.0;
     inverse_size_[a] = 1.0 / cell_size_[a];
   }
@@ -83,6 +129,7 @@
   start_.assign(cells + 1, 0);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const Entry& e = kept[i];
+    // Strays outside the box go to the border cells, which are open towards the outside.
     std::int64_t cx = std::clamp<std::int64_t>(cell_of(0, e.x), 0, dims_[0] - 1);
     std::int64_t cy = std::clamp<std::int64_t>(cell_of(1, e.y), 0, dims_[1] - 1);
     std::int64_t cz = std::clamp<std::int64_t>(cell_of(2, e.z), 0, dims_[2] - 1);
@@ -134,52 +181,67 @@
   const double reach = std::isnan(window) ? double{gate} : std::min(double{window}, double{gate});
   const double half = reach * (1.0 + kRelativeSlack) + absolute;
 
+  // Clamped to the grid just as the points are: clamping keeps the order of coordinates, so the
+  // cells from lo to hi hold every point of the cube, strays included.
+  const auto grid_cell = [this](int a, double x) {
+    return std::clamp<std::int64_t>(cell_of(a, x), 0, dims_[a] - 1);
+  };
   std::array<std::int64_t, 3> lo, hi, centre;
+  std::int64_t last_ring = 0;
   for (int a = 0; a < 3; ++a) {
-    lo[a] = std::max<std::int64_t>(cell_of(a, p[a] - half), 0);
-    hi[a] = std::min<std::int64_t>(cell_of(a, p[a] + half), dims_[a] - 1);
+    lo[a] = grid_cell(a, p[a] - half);
+    hi[a] = grid_cell(a, p[a] + half);
     if (lo[a] > hi[a]) return -1;
-    centre[a] = cell_of(a, p[a]);
-  }
+    centre[a] = grid_cell(a, p[a]);
+    last_ring = std::max({last_ring, centre[a] - lo[a], hi[a] - centre[a]});
+  }
+
+  float best = gate;
+  int best_index = -1;
+  // Least offset on axis a between p and the points of slab c: up to the face that looks
+  // towards p, as a border slab has no other; none within p's own slab.
+  const auto slab_gap = [&](int a, std::int64_t c) {
+    if (c < centre[a]) return double{p[a]} - (origin_[a] + (c + 1) * cell_size_[a]);
+    if (c > centre[a]) return (origin_[a] + c * cell_size_[a]) - double{p[a]};
+    return 0.0;
+  };
+  const auto too_far = [&](double distance) {
+    return distance * (1.0 - kRelativeSlack) - absolute > double{best};
+  };
+  const auto visit = [&](std::int64_t x, std::int64_t y, std::int64_t z, double gap_xy2) {
+    const double gap_z = slab_gap(2, z);
+    if (too_far(std::sqrt(gap_xy2 + gap_z * gap_z))) return;
+    scan_cell(x, y, z, p, window, best, best_index);
+  };
 
   // Rings of cells at Chebyshev distance k from p's cell, nearest first; before each ring,
   // the gap from p to the cells not yet visited bounds every distance still to come.
-  std::int64_t first_ring = 0, last_ring = 0;
-  for (int a = 0; a < 3; ++a) {
-    std::int64_t below = lo[a] - centre[a], above = centre[a] - hi[a];
-    first_ring = std::max({first_ring, below, above});
-    last_ring = std::max({last_ring, centre[a] - lo[a], hi[a] - centre[a]});
-  }
-
-  float best = gate;
-  int best_index = -1;
-  for (std::int64_t k = first_ring; k <= last_ring; ++k) {
+  for (std::int64_t k = 0; k <= last_ring; ++k) {
     if (k > 0) {
       double gap = std::numeric_limits<double>::infinity();
       for (int a = 0; a < 3; ++a) {
-        if (centre[a] - k + 1 > lo[a]) {
-          gap = std::min(gap, double{p[a]} - (origin_[a] + (centre[a] - k + 1) * cell_size_[a]));
-        }
-        if (centre[a] + k - 1 < hi[a]) {
-          gap = std::min(gap, (origin_[a] + (centre[a] + k) * cell_size_[a]) - double{p[a]});
-        }
+        if (centre[a] - k >= lo[a]) gap = std::min(gap, slab_gap(a, centre[a] - k));
+        if (centre[a] + k <= hi[a]) gap = std::min(gap, slab_gap(a, centre[a] + k));
       }
-      if (gap * (1.0 - kRelativeSlack) - absolute > double{best}) break;
+      if (too_far(gap)) break;
     }
     const std::int64_t x0 = std::max(lo[0], centre[0] - k), x1 = std::min(hi[0], centre[0] + k);
     const std::int64_t y0 = std::max(lo[1], centre[1] - k), y1 = std::min(hi[1], centre[1] + k);
     const std::int64_t z0 = std::max(lo[2], centre[2] - k), z1 = std::min(hi[2], centre[2] + k);
     for (std::int64_t x = x0; x <= x1; ++x) {
+      const double gap_x = slab_gap(0, x);
+      if (too_far(gap_x)) continue;
       const bool x_edge = x == centre[0] - k || x == centre[0] + k;
       for (std::int64_t y = y0; y <= y1; ++y) {
+        const double gap_y = slab_gap(1, y);
+        const double gap_xy2 = gap_x * gap_x + gap_y * gap_y;
+        if (too_far(std::sqrt(gap_xy2))) continue;
         if (x_edge || y == centre[1] - k || y == centre[1] + k) {
-          for (std::int64_t z = z0; z <= z1; ++z) scan_cell(x, y, z, p, window, best, best_index);
+          for (std::int64_t z = z0; z <= z1; ++z) visit(x, y, z, gap_xy2);
         } else {
           const std::int64_t below = centre[2] - k, above = centre[2] + k;
-          if (below >= z0 && below <= z1) scan_cell(x, y, below, p, window, best, best_index);
-          if (k > 0 && above >= z0 && above <= z1) {
-            scan_cell(x, y, above, p, window, best, best_index);
-          }
+          if (below >= z0 && below <= z1) visit(x, y, below, gap_xy2);
+          if (k > 0 && above >= z0 && above <= z1) visit(x, y, above, gap_xy2);
         }
       }
     }
